Signing a PUT whose URI carries a query string gives an authorization that the server cannot match. Everything after the question mark is signed as part of the path, and the query line of the canonical request is always empty. Uploads of a single part, or requests that name a sub-resource such as `?acl`, therefore cannot be signed. Please make `sigv4_authorization` accept such URIs and sign the query the way Signature Version 4 expects, whatever order or escape style the parameters arrive in. URIs without a question mark must produce exactly the same texts as today.

The canonical request starts with `"PUT\n" + in.uri + "\n\n"`. The first newline after the URI ends the path line, and the second ends a query line that is hard-coded as empty, which the comment above it says outright. That is right for a plain object upload. However, nothing looks at whether `in.uri` contains a question mark, so a URI with parameters goes into the path line whole.

Signature Version 4 gives the query a line of its own. The server takes the request it received, separates path and query, rebuilds the canonical text and compares signatures. If our text has the query glued to the path and an empty line below it, the hashes differ and the signature is refused. The caller gets no hint from this function, because it returns a well-formed authorization in either case.

Take `/photos/a.png?uploadId=x%2fy&partNumber=2`. Today the second line of the canonical request is that entire string and the third line is empty. The expected second line is `/photos/a.png`, and the expected third line is `partNumber=2&uploadId=x%2Fy`. The parameters change places because they are sorted by name, and the escape gets upper-case digits because that is the only form the scheme signs. For `/photos/a.png?acl`, the query line has to be `acl=`, since a parameter without a value is still written with an equals sign.

The obvious interface for this would be a separate query field in `SigV4Inputs`. I prefer to read the query out of `uri`. That field holds the URI as sent, so a query already belongs in it, and a second field would let the signed query drift from the one on the wire. It would also touch the struct that callers fill, some of them by position, for no gain. Splitting at the first `?` is safe, because a question mark inside an object key has to be escaped as `%3F` in a URI that is already percent-encoded.

Copying the text after the question mark straight into the query line would be shorter, but it only works when the caller happens to send sorted, uniformly escaped parameters with explicit equals signs. The server does not sign the text it received; it signs the parameters in canonical form. So `canonical_query` splits at `&`, splits each piece at its first `=`, normalises name and value separately, sorts, and joins the result. Empty pieces, as in `a=1&&b=2`, carry no parameter and are skipped.

For the normalisation I decode a valid escape to its byte and then encode every byte by one rule: letters, digits and `-._~` stay, and anything else becomes `%` with two upper-case digits. This covers more than changing the case of existing escapes would. `%7E` becomes `~`, and a raw equals sign inside a value, as in `uploadId=ab==`, becomes `uploadId=ab%3D%3D`. Because decoding and encoding happen in the same pass, an escape is never escaped twice. A `%` that is not followed by two hex digits is treated as a literal percent sign and becomes `%25`.

A raw `+` needs a decision, because form encoding reads it as a space while plain URI syntax reads it as a plus. I treat it as a literal plus, so it is signed as `%2B`, and the helper's comment says so. Some servers probably read it as a space, so a caller who means either character is better off sending `%20` or `%2B`, and both of those are unambiguous here.

The sort has to compare names first and values second, after encoding. Sorting the joined `name=value` strings looks equivalent but is not: with `a=1` and `a-b=2`, the hyphen sorts before the equals sign, so the joined strings would put `a-b` first, although the name `a` comes before `a-b`. Keeping the parameters as pairs of strings gives the right comparison through the standard pair ordering, and repeated names fall back to their values.

The path stays exactly as sent, without any decoding, since the contract for `uri` already asks for a percent-encoded text. With no question mark, `mark` equals the length of the URI, the path is the whole URI and the query is empty, so the first three lines of the canonical request come out byte for byte as before. A URI that ends in a bare `?` gets the path without the question mark and an empty query line.

The S3 upload code and the tests call `sigv4_authorization` with an already built URI. As far as I know these are plain object paths, so their signatures should not move; it still has to be checked that none of them relies on a raw question mark being signed in the path. The signature, the input struct and the list of signed headers all stay as they are. The file's opening comment and the comment on the empty query line need to follow the new behaviour.

Tests should pin the second and third lines of `canonical_request` rather than only the final signature, because a wrong line is far easier to read than a wrong hash. Useful cases are reordered parameters giving the same authorization, `?acl`, a trailing `?`, lower-case escapes, a raw equals sign in a value, and the `a` against `a-b` ordering. One more case should confirm that a URI without a query still has an empty third line.

@@ -3,15 +3,21 @@
  * digests. The request's parts become a canonical text, its hash goes into the string to sign, and
  * a key derived from the secret signs that string. One time value feeds the date header, the scope
  * and the key, so they always agree. The intermediate texts are returned along with the header
- * value.
+ * value. A query string on the URI gets its own line in the canonical text, with its parameters
+ * sorted and escaped in one uniform way.
  */
 #include "upload/sigv4.h"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace quorvex::upload {
 
@@ -29,6 +35,56 @@
               &len))
         throw std::runtime_error("HMAC is not available");
     return std::string(reinterpret_cast<const char*>(out), len);
+}
+
+// Puts one parameter name or value into the form the scheme signs. Valid escapes are decoded first,
+// so "%2f" and "/" both become "%2F" and nothing is escaped twice. A '+' counts as a literal plus.
+std::string canonical_query_text(std::string_view text) {
+    static constexpr char kUpperHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned int value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                c = static_cast<unsigned char>(value);
+                i += 2;
+            }
+        }
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+            c == '_' || c == '~') {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += kUpperHex[c >> 4];
+            out += kUpperHex[c & 15];
+        }
+    }
+    return out;
+}
+
+// Takes the text after the '?'. A parameter without a value still gets its '=': "acl" becomes
+// "acl=". Sorting pairs compares names before values, which sorting "name=value" texts would not.
+std::string canonical_query(std::string_view query) {
+    std::vector<std::pair<std::string, std::string>> params;
+    while (!query.empty()) {
+        const std::size_t end = std::min(query.find('&'), query.size());
+        const std::string_view param = query.substr(0, end);
+        query.remove_prefix(std::min(end + 1, query.size()));
+        if (param.empty()) continue;
+        const std::size_t eq = std::min(param.find('='), param.size());
+        params.emplace_back(canonical_query_text(param.substr(0, eq)),
+                            canonical_query_text(param.substr(std::min(eq + 1, param.size()))));
+    }
+    std::sort(params.begin(), params.end());
+    std::string out;
+    for (const auto& [name, value] : params) {
+        if (!out.empty()) out += '&';
+        out += name + "=" + value;
+    }
+    return out;
 }
 
 }  // namespace
@@ -68,6 +124,8 @@
     return hmac_sha256(key, "aws4_request");
 }
 
+// in.uri may carry a query string. The order and escape style of its parameters do not affect the
+// result.
 SigV4Signed sigv4_authorization(const SigV4Inputs& in, std::time_t utc) {
     std::tm tm{};
     gmtime_r(&utc, &tm);
@@ -81,9 +139,14 @@
     const std::string stamp = s.request_date.substr(0, 8);
     const std::string scope = stamp + "/" + in.region + "/s3/aws4_request";
 
-    // The empty line after the URI stands for an empty query string. The header lines that follow
-    // must be in lower case, sorted by name and in step with kSigV4SignedHeaders.
-    s.canonical_request = "PUT\n" + in.uri + "\n\n";
+    // The first '?' ends the path, which is signed as sent.
+    const std::size_t mark = std::min(in.uri.find('?'), in.uri.size());
+    const std::string path = in.uri.substr(0, mark);
+    const std::string query = canonical_query(std::string_view(in.uri).substr(std::min(mark + 1, in.uri.size())));
+
+    // The line after the path holds the query string and is empty without one. The header lines
+    // that follow must be in lower case, sorted by name and in step with kSigV4SignedHeaders.
+    s.canonical_request = "PUT\n" + path + "\n" + query + "\n";
     s.canonical_request += "content-type:" + in.content_type + "\n";
     s.canonical_request += "host:" + in.host_value + "\n";
     s.canonical_request += "x-amz-content-sha256:" + in.payload_hash + "\n";
